BloomTest hardly covers a lowered number of blur passes, although `blurPasses` can be set on its own. The spark is measured only after five passes each way, where a blur that starts vertically looks the same as one that starts horizontally. The reduced bloom with four passes sees only uniform colours, and no case runs without any pass. Please cover spark pictures for no pass, for odd counts and for a small even count, both in the blur result and in the window. Also check uniform colours with the blur switched off. Existing checks must stay as strict as they are.

The pass count is an option of `Bloom`: `blurPasses` defaults to ten, and the settings may lower it. The tests exercise that option in one place, where `reduced` gets four passes. Everything `reduced` draws is a uniform scene plus a uniform bright part, and a normalised blur leaves a uniform image alone. Those checks would therefore pass with three passes or five just as well as with four.

The spark is the input that shows what a pass really does, but it is only sent through `bloom` at the default count. The expected value there is 100 times `p[24 + dx]` times `p[24 + dy]`, with the same response `p` on both axes. This is correct for ten passes, five each way. It also means that a blur starting vertically would give the same numbers.

Odd counts are where the order matters. With one pass, the result should be a horizontal line: 12.16 at two texels to the side of a spark of 100, since the kernel weight there is 0.1216216, and 0 at two texels above it. If the first pass were vertical, these two values would swap. The present measurement cannot notice this, because its two factors come from one array.

Odd counts also change where the result ends up. The present spark check reads `pingpongColorbuffers[0]` directly, which is right after an even number of passes, whereas an odd number leaves the result in the other entry. `blurResultTexture()` makes that choice, so the new case should read through it, and the composite should be checked in the window for the same counts.

No pass at all is a separate path. `blurResultTexture()` then returns `colorBuffers[1]`, and the composite is meant to add the bright part as it is. For the existing case with a dark scene and a bright part, the red sum is 0.2 plus 0.5, so the window should show the tone-mapped 0.7, exactly as it does for the blurred blooms. Adding an `unblurred` bloom to that loop covers this with the same three colour cases and the same three pixels, without another set of expected values.

For the spark I want the 1-D response at any number of passes. The loop that computes it is written inside the first test with a fixed five, so I move it into a function taking the count and call it with five there. That keeps the first test's arithmetic and its 1 % tolerance as they are. Copying the kernel loop into a second test would be the alternative, but then two copies of the weights would have to be kept in step.

The expected picture for a count is the product of two responses. The horizontal one takes `(passes + 1) / 2` passes and the vertical one takes `passes / 2`. For three passes this gives two horizontal and one vertical, and for zero passes both are the bare impulse, so the product is 100 at the spark and 0 elsewhere. The same formula covers zero without a special case, because the loop in the response function simply does not run.

I choose the counts 0, 1, 3 and 4. One pass is the clearest test of direction, three passes mix both directions unequally, and four is a lowered even count that returns to the first texture. Each count gets a fresh `Bloom`, so that a failure at one count cannot come from the state another one left behind. The cost is a few extra target allocations, which is small for a test.

The tolerance needs care. After ten passes the spark is spread widely and small filter-weight errors average out, whereas after a single pass they are not diluted. If a filter weight is off by 1/256, a pair of texels with a combined weight of about 0.316 can shift by roughly 0.12 on a spark of 100, which is about 1 % of 12.16. I therefore allow 3 % plus 0.02 in the new test only. A wrong direction or count misses by far more: the centre alone drops from 22.7 after one pass to about 16.3 after two horizontal passes.

The sampled offsets matter for the same reason. A texture coordinate that lands slightly off a texel centre can leak a little into the adjacent texel, so I do not expect zero directly beside the spark. Two texels away is safe in the blur result. In the window I look three pixels above, because the composite samples once more. Seven texels out lies beyond the reach of one pass, and it still receives a trace after two passes along that axis.

The window checks can be coarse, since the texture already carries the exact comparison. The spark itself must glow at every count. Two pixels to the side must be bright as soon as one pass runs and black with none, while three pixels above must stay black until a vertical pass runs. For three passes the value above is about 0.88 before tone mapping, which lands near byte 194, so a bound of 100 leaves ample room there. The side pixel after four passes is about 1.93, which maps to roughly 237 and clears its bound of 200.

Both existing picture tests read a whole 320 by 180 texture with the same `glGetTextureImage` call, and the new test needs it a third time. A small reader function serves all of them. In the nine-tap comparison this changes only how the result is fetched: the texture, format and size stay the same, and so does the 1 % limit. I leave that comparison at its default count, because its limit is argued for the full blur and a lower count would probably need its own margin.

@@ -25,6 +25,28 @@
     return pixel[channel];
 }
 
+// The RGBA floats of a 320 × 180 texture.
+std::vector<float> texels(GLuint texture)
+{
+    std::vector<float> out(320 * 180 * 4);
+    glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(out.size() * 4), out.data());
+    return out;
+}
+
+// The 1-D response of up to five passes of the 9-tap kernel to a unit impulse at 24.
+std::vector<double> impulseResponse(int passes)
+{
+    const double w[5] = {0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216};
+    std::vector<double> p(49, 0.0), next(49, 0.0);
+    p[24] = 1.0;
+    for (int pass = 0; pass < passes; ++pass, p = next)
+        for (int i = 4; i < 45; ++i) {
+            next[i] = 0.0;
+            for (int k = -4; k <= 4; ++k) next[i] += p[i + k] * w[std::abs(k)];
+        }
+    return p;
+}
+
 }  // namespace
 
 using BloomTest = GlTest;
@@ -41,6 +63,9 @@
     reduced.createTargets(320, 180, 0.5f, std::cout);
     reduced.blurPasses = 4;
     ASSERT_EQ(reduced.blurWidth, 160);
+    Bloom unblurred;
+    unblurred.createTargets(320, 180, 1.0f, std::cout);
+    unblurred.blurPasses = 0;
     Bloom::setupSamplers(gameShader("bloom"), blur, bloomFinal);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -54,12 +79,12 @@
     };
 
     // A uniform bright part passes the normalised blur unchanged, the reduced
-    // one (half size, four passes) over the whole window too; beginFrame
-    // clears both buffers to 0.1.
+    // one (half size, four passes) over the whole window too; without any pass
+    // it is added as it is. beginFrame clears both buffers to 0.1.
     struct Case { const float* scene; const float* bright; float sum[3]; };
     const float scene[4] = {0.6f, 0.25f, 1.5f, 1.0f}, black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const float dark[4] = {0.2f, 0.1f, 0.05f, 1.0f}, bright[4] = {0.5f, 1.0f, 0.0f, 1.0f};
-    for (Bloom* b : {&bloom, &reduced})
+    for (Bloom* b : {&bloom, &reduced, &unblurred})
         for (const Case& c : {Case{scene, black, {0.6f, 0.25f, 1.5f}}, Case{dark, bright, {0.7f, 1.1f, 0.05f}},
                               Case{nullptr, nullptr, {0.2f, 0.2f, 0.2f}}}) {
             frame(*b, c.scene, c.bright);
@@ -71,20 +96,44 @@
     const float spark[4] = {100.0f, 50.0f, 0.0f, 1.0f};
     frame(bloom, black, black, spark);
     EXPECT_TRUE(windowByte(160, 90) > 200 && windowByte(10, 10) == 0) << "the spark glows; the far corner stays plain";
-    std::vector<float> blurred(320 * 180 * 4);
-    glGetTextureImage(bloom.pingpongColorbuffers[0], 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(blurred.size() * 4), blurred.data());
-    // p: the 1-D response of five passes of the 9-tap kernel to a unit impulse at 24.
-    const double w[5] = {0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216};
-    std::vector<double> p(49, 0.0), next(49, 0.0);
-    p[24] = 1.0;
-    for (int pass = 0; pass < 5; ++pass, p = next)
-        for (int i = 4; i < 45; ++i) {
-            next[i] = 0.0;
-            for (int k = -4; k <= 4; ++k) next[i] += p[i + k] * w[std::abs(k)];
-        }
+    const std::vector<float> blurred = texels(bloom.pingpongColorbuffers[0]);
+    const std::vector<double> p = impulseResponse(5);
     for (auto [dx, dy] : {std::pair{0, 0}, {3, 5}, {12, -11}, {-7, 0}, {20, 0}, {0, -20}, {-20, 20}}) {
         const double expected = 100.0 * p[24 + dx] * p[24 + dy];
         EXPECT_NEAR(blurred[((90 + dy) * 320 + 160 + dx) * 4], expected, expected * 0.01 + 1e-5) << dx << "," << dy;
+    }
+}
+
+// Lowered pass counts: the passes alternate and the first is horizontal, so an
+// odd count blurs once more along x than along y; with no pass the composite
+// adds the bright part itself.
+TEST_F(BloomTest, LoweredPassCountsAlternateFromHorizontalAndNoneAddsTheBrightPartItself)
+{
+    const Shader blur = gameShader("blur"), bloomFinal = gameShader("bloom_final");
+    Bloom::setupSamplers(gameShader("bloom"), blur, bloomFinal);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f}, spark[4] = {100.0f, 50.0f, 0.0f, 1.0f};
+    for (int passes : {0, 1, 3, 4}) {
+        Bloom bloom;
+        bloom.createTargets(320, 180, 1.0f, std::cout);
+        bloom.blurPasses = passes;
+        bloom.beginFrame();
+        glClearBufferfv(GL_COLOR, 0, black);
+        glClearBufferfv(GL_COLOR, 1, black);
+        glClearTexSubImage(bloom.colorBuffers[1], 0, 160, 90, 0, 1, 1, 1, GL_RGBA, GL_FLOAT, spark);
+        bloom.blurAndComposite(blur, bloomFinal);
+
+        // Few passes do not average out the 8-bit filter weights: 3 % here.
+        const std::vector<float> blurred = texels(bloom.blurResultTexture());
+        const std::vector<double> px = impulseResponse((passes + 1) / 2), py = impulseResponse(passes / 2);
+        for (auto [dx, dy] : {std::pair{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {7, 0}, {0, 7}}) {
+            const double expected = 100.0 * px[24 + dx] * py[24 + dy];
+            EXPECT_NEAR(blurred[((90 + dy) * 320 + 160 + dx) * 4], expected, expected * 0.03 + 0.02)
+                << passes << " passes at " << dx << "," << dy;
+        }
+        const int side = windowByte(162, 90), above = windowByte(160, 93);
+        EXPECT_GT(windowByte(160, 90), 200) << passes << " passes: the spark glows";
+        EXPECT_TRUE(passes > 0 ? side > 200 : side == 0) << passes << " passes: " << side << " beside the spark";
+        EXPECT_TRUE(passes > 1 ? above > 100 : above == 0) << passes << " passes: " << above << " above the spark";
     }
 }
 
@@ -125,9 +174,7 @@
     auto blurred = [&](const Shader& program) {
         glTextureSubImage2D(bloom.colorBuffers[1], 0, 0, 0, 320, 180, GL_RGBA, GL_FLOAT, image.data());
         bloom.blurBrightPart(program);
-        std::vector<float> out(image.size());
-        glGetTextureImage(bloom.blurResultTexture(), 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(out.size() * 4), out.data());
-        return out;
+        return texels(bloom.blurResultTexture());
     };
     const std::vector<float> reference = blurred(nineTap), cheap = blurred(blur);
     double worst = 0.0;
